The register benchmark always runs its grouped statement five times in the sqlite3 shell before any benchmark starts, even when someone only wants to measure one small benchmark. The number of runs should be settable through the environment variable VELMORA_BENCH_REGISTERS_SHELL_RUNS, from 0 to 100, with 0 leaving the comparison out. The printed result should state the number of runs asked for, and the time allowed for the shell should grow with it. When the variable is unset or empty, five runs remain the default. An unusable value should be reported on stderr and the default used.

`main` calls `reportShellTime()` unconditionally, before `benchmark::Initialize` has looked at the arguments. A benchmark filter therefore has no influence on the shell comparison: the process starts `sqlite3`, feeds it the grouped statement five times and waits for it to finish. That is useful when I compare the program with the shell, but it is only a delay when I am tuning something else. The count is also fixed in the other direction, so a noisy machine cannot be given more runs to find a steadier minimum.

The number five appears in three forms: the loop bound `i < 5`, the comment above it, and the text "best of 5" in the final message. A fourth value depends on it, because `waitForFinished(600000)` covers the whole script and not one statement. If I made only the loop variable, the message would be wrong for any other count, and a large count would have to fit into the same ten minutes. All of these have to follow one value.

I choose an environment variable over a command-line flag. A flag would have to be picked out of `argv` before `benchmark::Initialize` sees it, since the comparison runs first, and the count would then have to be passed down from `main`. The program already takes a setting with the `VELMORA_BENCH_REGISTERS` prefix from the environment, so another one is probably what a user expects. Reading it in a small function, `shellRuns()`, keeps the parsing apart from the process handling.

The accepted range is 0 to 100. Zero is the natural way to say that no comparison is wanted, so it needs no second switch. The upper bound exists because the wait is now computed as `runs * kShellRunLimitMs`, with 120,000 ms for each run. Five runs give 600,000 ms, exactly the present cap, and 100 runs give 12,000,000 ms, which fits easily in an `int`. Without a bound, a mistyped huge count could overflow that product.

With the variable unset, `shellRuns()` returns 5, the script holds five statements, and the message still says "best of 5". With the variable set to 20, the present lines ignore it: they run five statements under a 600,000 ms cap and print "best of 5". The new lines write the statement 20 times, wait up to 2,400,000 ms and print "best of 20". With 0, the present lines still start the shell, while the new ones return at the top of `reportShellTime()` and print no comparison.

An unusable value needs a decision. `toInt` reports failure for text such as "abc", and the range check catches -1 and 101. In each of those cases I print the value with the accepted range to stderr and continue with five runs. Silently treating "abc" as 0 would drop the comparison without explanation, and aborting seems too harsh for a setting that does not affect the benchmarks themselves. An empty value counts as unset, so clearing the variable in a script restores the default.

The early return for 0 comes before the call to `database()`, which otherwise makes sure that the file exists before the shell opens it. Skipping that call means the first benchmark that needs the data has to open or build the file. The benchmarks probably all obtain their connection through `database()` ahead of their timed loops, so the build would not enter a measurement, but this still has to be checked. In exchange, a start that executes no benchmark does not have to touch the data file here.

The comment in `main` says that the comparison is printed, which is no longer true for 0, so it needs a qualification, and the description at the top should name the variable. A check should pin down the unset case with "best of 5", the value 1 with "best of 1", the value 0 with no comparison line, and "abc", -1 and 101 with the notice followed by five runs. The boundary value 100 should be accepted without a notice, which can be confirmed from stderr before the shell finishes.

@@ -1,5 +1,7 @@
 // Product register on a large data set: 50,000 products and 1,000,000
 // document lines in a temporary SQLite file (made once, then reused).
+// VELMORA_BENCH_REGISTERS_SHELL_RUNS sets how often the sqlite3 shell runs the
+// grouped statement for comparison (5 when unset); 0 leaves the comparison out.
 #include "data/namecollation.h"
 #include "data/rowcursor.h"
 #include "data/schema.h"
@@ -211,9 +213,34 @@
 }
 BENCHMARK(BM_OnHandAllProducts)->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultShellRuns = 5;
+constexpr int kMaxShellRuns = 100;
+// The time allowed for each run in the shell; the wait covers all runs together.
+constexpr int kShellRunLimitMs = 120000;
+
+// How many times the shell runs the statement, from 0 (no comparison) to kMaxShellRuns. An unset
+// or empty variable gives the default. An unusable value is reported and gives the default too.
+int shellRuns()
+{
+    const QString env = qEnvironmentVariable("VELMORA_BENCH_REGISTERS_SHELL_RUNS");
+    if (env.isEmpty())
+        return kDefaultShellRuns;
+    bool ok = false;
+    const int runs = env.toInt(&ok);
+    if (!ok || runs < 0 || runs > kMaxShellRuns) {
+        std::fprintf(stderr, "VELMORA_BENCH_REGISTERS_SHELL_RUNS: \"%s\" is not a number from 0 to %d; using %d\n",
+                     qPrintable(env), kMaxShellRuns, kDefaultShellRuns);
+        return kDefaultShellRuns;
+    }
+    return runs;
+}
+
 // The same grouped statement typed into the sqlite3 shell, for comparison.
 void reportShellTime()
 {
+    const int runs = shellRuns();
+    if (runs == 0)
+        return;
     // database() runs first, so the file exists and holds its data before the shell opens it.
     database();
     QProcess shell;
@@ -224,14 +251,14 @@
     }
     const QString sql = Registers::StockStore::onHandListSql();
     // The output is sent to /dev/null so that only the timer lines are printed. The statement is
-    // then run five times.
+    // then run as many times as asked for.
     QByteArray script = ".output /dev/null\n.timer on\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         script += sql.toUtf8() + ";\n";
     shell.write(script);
     shell.closeWriteChannel();
-    // The wait is capped at 600,000 ms, ten minutes.
-    shell.waitForFinished(600000);
+    // The wait is capped at two minutes a run: ten minutes for the default five.
+    shell.waitForFinished(runs * kShellRunLimitMs);
     const QString out = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
     QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
     // The smallest "real" time, in seconds, across the timer lines is kept. If no line matches,
@@ -239,7 +266,7 @@
     double best = 1e9;
     for (auto it = re.globalMatch(out); it.hasNext();)
         best = std::min(best, it.next().captured(1).toDouble());
-    std::fprintf(stderr, "sqlite3 shell, same grouped statement: best of 5 = %.1f ms\n", best * 1000);
+    std::fprintf(stderr, "sqlite3 shell, same grouped statement: best of %d = %.1f ms\n", runs, best * 1000);
 }
 
 } // namespace
@@ -247,8 +274,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The shell comparison is printed to stderr before Google Benchmark parses its arguments and
-    // runs.
+    // The shell comparison, unless it is left out, is printed to stderr before Google Benchmark
+    // parses its arguments and runs.
     reportShellTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
